An asteroid with its bounce flag set turns round at the edge of the field without any visible sign of an impact, so the reversal looks like a glitch rather than a hit. On the high detail setting, a rebound should throw a small burst of sparks at the edge, weaker than the blast of a destroyed asteroid. An asteroid that is off the screen, or still flying in from outside, should throw none. Flight, splitting and the blast itself stay as they are. The sparks may use the shared random generator, so seeded runs with rebounds on high detail can differ from today's.

In `reboundOrLeave`, the `bBounce` branch only changes the velocity. When `x` is below 0.0, `vx` becomes `std::abs(vx)`, and nothing else happens there. The player sees a rock change direction at an edge with no cue that it struck anything. `die` already adds an `Explosion` to `game->explosions`, so the effect I need exists, and the rebound only has to ask for a smaller one.

The main question is when a rebound really happens. The test `x < 0.0` alone is not enough, because the comment there says that abs keeps the velocity pointing inwards for as long as the asteroid stays beyond the edge. The assignment therefore runs on every frame spent outside, including frames in which the velocity already points inwards. Sparks tied to that test would repeat, and they would also appear for an asteroid that starts outside and flies in. I therefore check position and direction together, for example `x < 0.0 && vx < 0.0`, and do so before the velocity is turned. The four edges share one condition, so a corner hit gives one burst, not two.

Take a bouncing asteroid of size 8 at x = -1, y = 240 with `vx` = -2 and `vy` = 1, on the screen and on high detail. Today `vx` becomes 2 and nothing is shown. With the new condition, 8 sparks start at (0, 240) with a top speed of 1.875, and then `vx` becomes 2 exactly as before. If the same asteroid is at y = -20 with x = 320 and `vy` = 3, it is flying in, none of the four comparisons pairs hold, and no sparks appear.

The speed comes from the formula in `die`, `std::min(size + 4, SPARK_SIZE_LIMIT) * SPARK_SPEED_PER_SIZE`. I move it into `blastSparkSpeed`, so the blast and the rebound scale with size in the same way, and the rebound takes half of it. Size 8 gives 3.75 for the blast and 1.875 for the rebound; from size 12 on, the values are 5 and 2.5. `Explosion` treats a speed above its `MAXSPEED` of 5.0 as fatal, so deriving the speed from the already capped value is safer than using the asteroid's flight speed, which has no such cap.

I place the burst at the position clamped to the field, because the asteroid's centre is already past the edge when the rebound is noticed. I considered a cone pointing inwards, but that needs a direction per edge and a special case for corners. A full circle uses the same direction and spread arguments as the blast, and on an edge roughly half of the sparks fly into the field anyway.

The sparks are decoration, so they belong under the same conditions as the smoke: a running game, `configuration.detail` equal to 1, and an asteroid on the screen in both axes. `trailSmoke` has these conditions written out. I move them into `gameForDetail`, which returns the game or null, and both effects use it. The screen test also covers a bouncing asteroid that is turned round far outside the field, where sparks at the edge would belong to nothing the player can see.

One side effect deserves attention. A particle burst takes two draws of the shared generator per particle, so one rebound costs 16 draws. On high detail this shifts the random sequence for whatever follows, as each smoke puff already does. On other detail settings no rebound burst is made, so no draws are taken. A seeded comparison between the old and new behaviour on high detail would therefore differ after the first visible rebound.

A test should place a bouncing asteroid just past the left edge, moving outwards, and expect one new member in `explosions` and a positive `vx`. A second frame should add no further burst. The other cases to pin down are an asteroid flying in from above, another detail setting, and a position far off the screen; each should leave `explosions` unchanged. A size 8 asteroid that is shot should still throw its blast at 3.75.

@@ -32,6 +32,8 @@
 constexpr int SPARKS = 50;
 constexpr int32_t SPARK_SIZE_LIMIT = 16;
 constexpr double SPARK_SPEED_PER_SIZE = 5.0 * 0.0625;
+constexpr int REBOUND_SPARKS = 8;
+constexpr double REBOUND_SPARK_SPEED = 0.5; // as a part of the blast's spark speed
 constexpr double PIECE_SLOWDOWN = 0.125; // pieces keep 7/8 of its speed, plus up to 1/4
 constexpr double PIECE_SPREAD = 0.25;
 constexpr double SMALL_TRAIL = 1.0, BIG_TRAIL = 2.0;
@@ -51,6 +53,31 @@
     const auto& pair = LOOKS[static_cast<std::size_t>(std::clamp(material, 0, 1))];
     const SurfaceChain& frames = *(GameGlobal::get()->*pair[size < Asteroid::BIG_SIZE ? 0 : 1]);
     return frames.getSurf(gameRandom.below(frames.count));
+}
+
+// The top speed of the sparks when an asteroid of `size` blows up. Size 8 gives
+// 12 × 0.3125 = 3.75; from size 12 on the speed is capped at 16 × 0.3125 = 5.
+double blastSparkSpeed(int32_t size) {
+    return std::min(size + 4, SPARK_SIZE_LIMIT) * SPARK_SPEED_PER_SIZE;
+}
+
+// The running game if it should show the asteroid's decorations (smoke, rebound sparks): on the
+// high detail setting, while the asteroid is on the screen. Null otherwise.
+GameController* gameForDetail(const Asteroid& asteroid) {
+    GameController* game = GameController::running();
+    if (!game || GameGlobal::get()->configuration.detail != 1) return nullptr;
+    return asteroid.isOnScreenX() && asteroid.isOnScreenY() ? game : nullptr;
+}
+
+// The asteroid's centre is already past the edge when it rebounds, so the sparks start at the
+// nearest point of the field.
+void throwReboundSparks(const Asteroid& asteroid) {
+    GameController* game = gameForDetail(asteroid);
+    if (!game) return;
+    const double edgeX = std::clamp(asteroid.x, 0.0, WIDTH);
+    const double edgeY = std::clamp(asteroid.y, 0.0, HEIGHT);
+    const double sparkSpeed = blastSparkSpeed(asteroid.size) * REBOUND_SPARK_SPEED;
+    game->explosions->add(new Explosion(REBOUND_SPARKS, edgeX, edgeY, sparkSpeed, 0.0, TWO_PI));
 }
 
 } // namespace
@@ -85,6 +112,12 @@
 
 void Asteroid::reboundOrLeave() {
     if (bBounce) {
+        // Only an outward movement is a rebound; an asteroid flying in from outside throws no
+        // sparks. This has to be checked before the velocity is turned.
+        if ((x < 0.0 && vx < 0.0) || (x > WIDTH && vx > 0.0) || (y < 0.0 && vy < 0.0) ||
+            (y > HEIGHT && vy > 0.0)) {
+            throwReboundSparks(*this);
+        }
         // Using abs instead of negating keeps the velocity pointing inwards for as long as the
         // asteroid stays beyond the edge.
         if (x < 0.0) vx = std::abs(vx);
@@ -100,8 +133,8 @@
 }
 
 void Asteroid::trailSmoke() const {
-    GameController* game = GameController::running();
-    if (!game || GameGlobal::get()->configuration.detail != 1 || !isOnScreenX() || !isOnScreenY()) return;
+    GameController* game = gameForDetail(*this);
+    if (!game) return;
     game->smoke->add(new Smoke(1, x, y, size < BIG_SIZE ? SMALL_TRAIL : BIG_TRAIL, 0.0, TWO_PI));
 }
 
@@ -109,9 +142,7 @@
     GameSound::play(&GameGlobal::soundSmallBoom, x);
     GameController* game = GameController::running();
     if (game) {
-        // Size 8 gives 12 × 0.3125 = 3.75; from size 12 on the speed is capped at 16 × 0.3125 = 5.
-        const double sparkSpeed = std::min(size + 4, SPARK_SIZE_LIMIT) * SPARK_SPEED_PER_SIZE;
-        game->explosions->add(new Explosion(SPARKS, x, y, sparkSpeed, 0.0, TWO_PI));
+        game->explosions->add(new Explosion(SPARKS, x, y, blastSparkSpeed(size), 0.0, TWO_PI));
         if (size > splitStep && pieces > 0) splitApart();
     }
     Enemy::die(killer);
